When a transfer gives up before its whole reply has arrived, the logger may still be sending the rest. The next transfer clears only the reports already waiting, so a report arriving a moment later is taken as the start of its own reply and the caller gets a wrong record. After such a transfer, the next one should let the unfinished reply run out before sending its request. A silent logger may delay that request only briefly, a talkative one only for a bounded time, and Stop() must cut the wait short. The busy notification should still come first.

The worker loop in `run()` waits for `start_event_`, resets it and calls `run_transaction()`. That function notifies `on_busy_`, calls `drain_input()` and then sends the request. `drain_input()` is the only protection against reports that belong to an earlier transaction. It reads with a timeout of 0 and returns as soon as a read yields nothing, or after `kMaxStaleReports` reports.

A timeout of 0 answers only whether a report is waiting at this instant. It cannot tell a logger that has finished from one that is between two reports of the same reply. If the previous transaction gave up while the logger was slow, and the logger then starts to answer, the drain takes what has arrived and stops at the first gap. The remaining reports come in after the new request has gone out.

Take a caller that asks for 124 reply bytes, which is two full reports of 62. The first transaction gets nothing and gives up. When the caller retries, the first late report is already waiting and the second is 5 ms away. Today the drain discards the first report, sees an empty queue and returns. The request goes out, and the second late report is then copied to offset 0 of the new buffer, followed by the first report of the real reply. `rx_pos_` reaches 124, so the transfer counts as complete although its content is two halves of different replies.

That outcome is worse than a failure, because `Transfer` returns true when every byte was exchanged. The caller has no sign that the record is wrong unless the layer above checks the content, and whether it does so for every command still has to be checked.

The simplest remedy would be a non-zero timeout in `drain_input()` itself. I reject that because the drain runs before every transaction, so each healthy command would pay the full quiet time. The longer wait is justified only when the previous transaction left something outstanding, and the worker knows exactly when that is the case.

After `run_transaction()` returns and before `done_event_` is set, the positions and lengths still describe the transaction that has just ended. `rx_length_ - rx_pos_` is the number of reply bytes the logger still owes. I keep that number in a small `TLateReply` object local to `run()`. Only the worker thread uses it, so it needs no lock, and it lives as long as the loop.

Knowing the amount is better than waiting for silence alone. As soon as the owed bytes have arrived, the wait can end without a further pause. In the example `owed_` starts at 124, the first late report brings it to 62 and the second to 0. The loop ends there, `drain_input()` finds nothing more, and the new request meets a quiet line. The 124 bytes that follow then belong to the new request.

The owed bytes may never come, because the logger lost the request or dropped a report. For that case I use a quiet time of 100 ms: if no report arrives within it, the wait is over. A caller that retries against a silent logger therefore sends its request about 100 ms later than today. That is small beside the 500 ms of `kReadTimeoutMs`, which is probably what the failed transaction has already spent waiting. A reply that begins only after those 100 ms can still arrive late, so this is a balance between delay and protection.

The wait also needs an upper bound, since a device could keep sending reports that carry no payload and so never reduce `owed_`. I bound the loop by `kMaxStaleReports`, which already serves this purpose in the drain, and by 5000 ms in total for reports that trickle in just under the quiet time. At one report per millisecond, 4096 reports take a little over four seconds, so the time limit leaves room for the remainder of a whole log.

A request that did not go out completely is a different case. If `tx_pos_` has not reached `tx_length_`, the logger never received the whole command and owes no reply to it, so I record 0. A device that has gone away is harmless too: its read returns -1, `discard_report` reports false, and the wait ends at once.

The order of notifications needs some care. `on_busy_` runs at the top of `run_transaction()` today. If the wait came before it, a user interface could show nothing for up to five seconds. I therefore move that first notification into `run()`, ahead of the wait. For a caller the sequence stays the same: busy first, then discarding, then the request. The second `on_busy_` call, at the end of the transaction, is not affected.

`Stop()` sets `stop_`, and the wait checks it before every read, so it ends after at most one read of 100 ms. If `Stop()` wakes the idle worker, the loop condition fails immediately and nothing is read there. `owed_` is cleared whenever the wait ends, and the next result overwrites it anyway, so one failed transaction never delays more than the one after it.

Two pieces of code would otherwise exist twice. Reading a stray report and showing it to the trace becomes `discard_report`, used by both the wait and the drain, so late reports still appear in the trace. It clears the buffer before each read, so a short report does not show bytes from an earlier one. The limit on the count byte becomes `payload_count`, because the late bytes have to be counted by the same rule as the received ones. A count byte of 200 still means 62 in both places.

A test should use a fake handle that delivers one report of a 124-byte reply before the retry and the second a few milliseconds into it, and expect the retry to return only the new reply. Further cases should check that a silent logger delays the retry but does not fail it, that a stream of empty reports does not block it for good, and that a transaction following a complete one starts without the quiet time. It is also worth checking that `on_busy` runs before the first late report is read, and that `Stop()` during the wait lets the channel end.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,10 @@
 constexpr int kReadTimeoutMs = 500;
 // A log's worth of reports at most; a device that never stops talking cannot keep a transaction waiting.
 constexpr int kMaxStaleReports = 4096;
+// A logger that still owes part of a reply and stays silent for this long is taken to have given it up.
+constexpr int kQuietMs = 100;
+// The longest wait for the rest of an unfinished reply: at a report per millisecond, a log's worth and some.
+constexpr int kLateReplyLimitMs = 5000;
 
 // Worker threads of all channels, so that shutdown can wait for them instead of abandoning them.
 struct TRunningThreads {
@@ -35,6 +41,53 @@
     static auto* threads = new TRunningThreads;
     return *threads;
 }
+
+// The payload bytes in a report. A count byte beyond the report's 62 payload bytes is outside the format:
+// it counts as 62, so that nobody copies past them.
+int32_t payload_count(const THidReport& report) {
+    return std::min<int32_t>(report[1], kReportPayload);
+}
+
+// Takes one report that belongs to no transaction and shows it to the trace. False when none came within
+// the time or the device failed.
+bool discard_report(THidHandle& handle, const THidTrace& trace, int timeout_ms, THidReport& report) {
+    report.fill(0);
+    if (handle.read_timeout(report.data(), report.size(), timeout_ms) <= 0)
+        return false;
+    if (trace)
+        trace(false, report);
+    return true;
+}
+
+// The part of a reply that its transaction did not wait for any longer. The logger may still be sending it
+// when the next transaction starts, and an empty input queue may be no more than the gap between two of its
+// reports. Used by the channel's worker thread only.
+class TLateReply {
+public:
+    // Notes how a transaction ended: the reply bytes that the logger still owes, 0 for none.
+    void expect(int32_t bytes) { owed_ = bytes; }
+
+    // Discards the owed bytes as they come in. Returns at once when nothing is owed; otherwise when all has
+    // come, when the logger has gone quiet or failed, when a limit is reached, or when the channel stops.
+    void discard(THidHandle& handle, const THidTrace& trace, const std::atomic<bool>& stop) {
+        using TClock = std::chrono::steady_clock;
+        const auto deadline = TClock::now() + std::chrono::milliseconds(kLateReplyLimitMs);
+        THidReport report;
+        for (int i = 0; i < kMaxStaleReports && owed_ > 0 && !stop; ++i) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+            if (left.count() <= 0)
+                break;
+            const int timeout_ms = static_cast<int>(std::min<int64_t>(left.count(), kQuietMs));
+            if (!discard_report(handle, trace, timeout_ms, report))
+                break;
+            owed_ -= payload_count(report);
+        }
+        owed_ = 0;
+    }
+
+private:
+    int32_t owed_ = 0;
+};
 
 } // namespace
 
@@ -127,10 +180,17 @@
         done_event_.set();
         if (on_connected_)
             queue_to_main([self = shared_from_this()] { self->on_connected_(*self); });
+        TLateReply late_reply;
         while (!stop_) {
             start_event_.wait();
             start_event_.reset();
+            // Busy from here on: the wait for the end of an earlier reply is part of this transaction.
+            run_on_main(on_busy_);
+            late_reply.discard(*handle_, trace_, stop_);
             run_transaction();
+            // The positions are the worker's until it signals done_event_. A logger that never got the
+            // whole request owes no reply to it.
+            late_reply.expect(tx_pos_ == tx_length_ ? rx_length_ - rx_pos_ : 0);
             done_event_.set();
             queue_to_main([] {}); // wakes a caller that waits with the message loop running
         }
@@ -171,19 +231,18 @@
 }
 
 void TCommunication::drain_input() {
-    // Whatever waits now belongs to nobody: the rest of a reply that came too late for its transaction,
-    // or a report that came unasked. Taken as the next reply, it would be read as the wrong record.
+    // Whatever waits now belongs to nobody: a report beyond the end of an earlier reply, or one that came
+    // unasked. Taken as the next reply, it would be read as the wrong record. This takes only what is
+    // already there; the rest of a reply that is still coming in is TLateReply's to wait for.
     THidReport stale;
     for (int i = 0; i < kMaxStaleReports; ++i) {
-        if (handle_->read_timeout(stale.data(), stale.size(), 0) <= 0)
-            return;
-        if (trace_)
-            trace_(false, stale);
+        if (!discard_report(*handle_, trace_, 0, stale))
+            return;
     }
 }
 
 void TCommunication::run_transaction() {
-    run_on_main(on_busy_);
+    // The worker loop has already told on_busy_ that the transaction begins.
     drain_input();
     TProgressTwelfths progress;
     send(progress);
@@ -223,9 +282,7 @@
             return;
         if (trace_)
             trace_(false, report);
-        // A count byte beyond the report's 62 payload bytes is outside the format: never copy past them.
-        const int32_t count = std::min<int32_t>(report[1], kReportPayload);
-        const int32_t m = std::min(rx_length_ - rx_pos_, count);
+        const int32_t m = std::min(rx_length_ - rx_pos_, payload_count(report));
         std::memcpy(buffer_ + rx_pos_, report.data() + 2, static_cast<std::size_t>(m));
         rx_pos_ += m;
         report_progress(progress);
